The physics benchmark covers boxes that Bullet moves and boxes that sleep, but no benchmark covers the opposite direction: kinematic bodies that game code carries around, which the layer has to follow from their nodes every step. A slowdown there would go unseen. Please add a `physics_kinematic` ratio that compares the layer with Bullet alone on the same set of moving kinematic boxes, as time per fixed step. Each arm should also report something that shows its bodies really ended up where the code took them. Existing ratios keep their names and meaning; the new one counts towards the exit status like the others.

The registrations give me five benchmarks: the tumbling pile and the resting towers, each through the layer and through Bullet, and `BM_Leaving` at two sizes. The report turns them into `physics_step`, `physics_resting` and `remove_scaling`. In the first, Bullet computes the poses; in the second almost everything sleeps; in the third the colliders leave the world. None of them has code moving a body that stays in the world.

That direction has its own path in the layer. `PhysicsWorld` documents that in each fixed step kinematic bodies take their nodes' poses, and that the world learns of moved nodes through the scene's moved list. So a moved parent has to mark its subtree stale, the watched children have to be queued, their world poses recomputed, and the result handed to Bullet. If any of that became slow, the three ratios of today would probably barely move.

The workload should look like a game's moving platforms: code moves one node, and the bodies below it follow. I use 50 carriers with 10 kinematic boxes each, which makes 500 bodies, and only the carrier nodes are written. Moving every box's own node would be simpler, but it would skip the subtree marking and the parent-first pose refresh, and that is work the layer does and Bullet does not.

I want to time the following and not collision work, so no two boxes should meet. Each carrier holds its boxes in a vertical mast, 1.5 units apart, and the carriers stand 2 units apart on a grid. A unit box turned about the vertical axis reaches at most about 0.71 from its centre, so neighbouring bounds leave a gap of about 0.59 at any turn. The lowest box centre is at height 3, well clear of the floor. A horizontal row of boxes would need much wider spacing to give the same guarantee.

The motion must be identical in both arms and cheap to compute. `SwingAt` gives one offset and one rotation for all carriers at a given step, turning 2 degrees per step, with the offset being the forward axis turned by the same rotation and scaled to half a unit. It runs once per step in each arm, so its trigonometry is a small equal cost. Deriving the offset from the quaternion also means I need no further header.

On the layer side, the timed part covers both the writes to the carrier nodes and `scene.Step`. Leaving the writes out would hide the marking and queueing, which happen inside `SetLocalPosition` and `SetLocalRotation`. The second write is cheap, because a node that is wholly stale already stops marking at once. On the Bullet side the equivalent is composing each box's pose from its carrier's and calling `setWorldTransform`, so that is timed as well.

The Bullet bodies need some care. A body that code drives is given mass zero, flagged `CF_KINEMATIC_OBJECT`, and set to `DISABLE_DEACTIVATION`, and both settings have to be in place before `addRigidBody`, because that call chooses the collision group from the flags and would put a static body to sleep. These bodies have no motion state, so Bullet takes the pose from the body's world transform and derives the velocity from the change since the last step. This is why setting the transform before `Step` is enough.

I report time per step through `SecondsPerStep`, the same helper the resting benchmark uses. The pile is measured per awake body-step because its two arms may fall asleep at different times. Here both arms have the same 500 bodies moved in all 300 steps, so there is no such difference to correct for, and a plain time per step is fair. An untimed step at swing 0 lets everything join the world first.

A benchmark of following has one obvious trap: an arm that fails to follow looks excellent. The resting benchmark guards against a similar problem by reporting its `asleep` counts. I cannot read the layer's Bullet pose through its public headers, and a kinematic box's node position proves nothing, since code wrote it. A dynamic box, however, does show where the bodies are. After the clock stops, each arm drops one box onto the first mast, steps 100 more times and reports its height as `witness_height`.

The numbers make that counter easy to read. The top box of a mast has its centre at 3 + 9 × 1.5 = 16.5 and its upper face at 17, so a unit box that lands on it rests with its centre near 17.5. It is dropped with its centre at 18, half a unit above that. If the mast is missing, the box falls to the floor, where its centre should end up near 0.5.

A stale mast has to fail this check too. The timed loop ends at swing 300, which is 600 degrees, or 240 after a full turn. The offset at that point is about 0.87 units from the offset at swing 0, of which 0.75 is along z. A mast still at its first pose would therefore have its edge, 0.5 from its centre, short of the witness's centre of mass, and the box would tip off. The counter does not catch a body that lags by a single step, and it is not meant to.

The report prints a fourth line, `ratio physics_kinematic`, after the three existing ones. Its result joins the returned condition, so a missing arm fails the run just as a missing arm of the other ratios does. Today a full run yields `physics_step`, `physics_resting` and `remove_scaling` plus the two info lines; afterwards those come out in the same order with the new ratio last. Whatever collects the ratio lines probably tolerates an extra name, but that is worth checking.

I considered adding a scaling pair like `BM_Leaving`, with moving bodies among few and many sleepers. It answers a different question, and Bullet's own cost per sleeping body would be mixed into it. The comparison with Bullet alone tells me directly what the layer adds, which is the purpose of the first two ratios as well, so I stay with that.

No unit test covers this program, so the checks are in its output. Both arms should report a `witness_height` close to 17.5, and the two should agree closely, since the same box lands on the same mast. The existing benchmarks should run unchanged, because the new code only adds helpers and one more method on `BulletWorld`. The whole program takes somewhat longer, since two more benchmarks are repeated along with the rest.

@@ -2,7 +2,10 @@
 //  physics_step     500 boxes dropped into a tumbling pile on a floor, 300 fixed steps, per
 //                   awake body-step (each arm's count printed);
 //  physics_resting  2,000 boxes standing in 200 towers, two levels under a root as level files
-//                   place them, settled until every one sleeps, then 300 fixed steps.
+//                   place them, settled until every one sleeps, then 300 fixed steps;
+//  physics_kinematic  500 kinematic boxes on 50 carriers that code moves and turns before each
+//                   of 300 fixed steps, the moving timed with the step (a box dropped on them
+//                   afterwards shows that the bodies went along: witness_height, about 17.5).
 // And through the layer alone:
 //  remove_scaling   16 solid colliders leaving the world (they join again in each step) among
 //                   2,000 resting boxes, against the same among 200.
@@ -53,6 +56,30 @@
 }
 
 host::Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// 50 carriers on a 10 x 5 grid, each bearing a mast of 10 kinematic boxes. Code moves the
+// carriers and the boxes go with them. The boxes are spaced so that no two meet whichever way
+// they turn, and hang clear of the floor: what a step costs is the following alone.
+constexpr int kCarriers = 50, kMastBoxes = 10, kWitnessSteps = 100;
+host::Vec3 CarrierBase(int carrier) {
+  return {static_cast<float>(carrier % 10) * 2.0f - 9.0f, 3.0f, static_cast<float>(carrier / 10) * 2.0f - 4.0f};
+}
+host::Vec3 MastOffset(int level) { return {0.0f, static_cast<float>(level) * 1.5f, 0.0f}; }
+
+// How far every carrier is from its base at a step, and how it is turned: 2 degrees a step,
+// round a circle of radius 0.5.
+struct Swing {
+  host::Vec3 offset;
+  host::Quat turn;
+};
+Swing SwingAt(int step) {
+  const host::Quat turn = glm::normalize(host::EulerToQuat({0.0f, static_cast<float>(step) * 2.0f, 0.0f}));
+  return {turn * host::kForward * 0.5f, turn};
+}
+
+// Where a dynamic box is let go once the timed steps are over: half a unit above its rest on
+// the first mast as the last step left it. Had the bodies stayed behind, it would fall past.
+host::Vec3 WitnessDrop() { return CarrierBase(0) + SwingAt(kSteps).offset + MastOffset(kMastBoxes); }
 
 // The two piles need not fall asleep at the same step, and a sleeping box costs next to
 // nothing: the tumbling pile is timed per awake body-step (a box awake as a step begins),
@@ -138,6 +165,39 @@
   }
 }
 
+void BM_KinematicThroughLayer(benchmark::State& state) {
+  for (auto _ : state) {
+    LayerWorld w;
+    std::vector<host::Node*> carriers;
+    for (int c = 0; c < kCarriers; ++c) {
+      host::Node& carrier = w.scene.CreateObject("carrier").node();
+      for (int k = 0; k < kMastBoxes; ++k) {
+        w.AddBox(&carrier, MastOffset(k), 0.0f);
+        w.bodies.back()->SetKinematic(true);
+      }
+      carriers.push_back(&carrier);
+    }
+    const auto moveCarriers = [&carriers](const Swing& swing) {
+      int c = 0;
+      for (host::Node* carrier : carriers) {
+        carrier->SetLocalPosition(CarrierBase(c++) + swing.offset);
+        carrier->SetLocalRotation(swing.turn);
+      }
+    };
+    moveCarriers(SwingAt(0));
+    w.scene.Step(kStep);  // everything joins the world
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 1; s <= kSteps; ++s) {
+      moveCarriers(SwingAt(s));
+      w.scene.Step(kStep);
+    }
+    state.SetIterationTime(SecondsPerStep(start));
+    const host::Node& witness = w.AddBox(nullptr, WitnessDrop(), 0.0f).node();
+    for (int s = 0; s < kWitnessSteps; ++s) w.scene.Step(kStep);
+    state.counters["witness_height"] = witness.position().y;
+  }
+}
+
 // ---- solids leaving among resting towers ----------------------------------------------------
 
 constexpr int kLeavers = 16;
@@ -208,6 +268,16 @@
     for (const auto& b : boxes) n += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
     return n;
   }
+  // A body driven by code: no mass, flagged kinematic and kept awake, all before it joins.
+  void AddKinematicBox(const btTransform& pose) {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &boxShape);
+    info.m_startWorldTransform = pose;
+    boxes.push_back(std::make_unique<btRigidBody>(info));
+    btRigidBody& box = *boxes.back();
+    box.setCollisionFlags(box.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    box.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&box);
+  }
   void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
@@ -241,10 +311,44 @@
   }
 }
 
+btVector3 ToBullet(const host::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+btTransform CarrierPose(int carrier, const Swing& swing) {
+  const host::Quat& q = swing.turn;
+  return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(CarrierBase(carrier) + swing.offset));
+}
+btTransform MastPose(const btTransform& carrier, int level) {
+  return btTransform(carrier.getBasis(), carrier * ToBullet(MastOffset(level)));
+}
+
+void BM_KinematicThroughBullet(benchmark::State& state) {
+  for (auto _ : state) {
+    BulletWorld w;
+    for (int c = 0; c < kCarriers; ++c)
+      for (int k = 0; k < kMastBoxes; ++k) w.AddKinematicBox(MastPose(CarrierPose(c, SwingAt(0)), k));
+    w.Step();
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 1; s <= kSteps; ++s) {
+      const Swing swing = SwingAt(s);
+      auto box = w.boxes.begin();  // in the order they were added: mast by mast, upwards
+      for (int c = 0; c < kCarriers; ++c) {
+        const btTransform carrier = CarrierPose(c, swing);
+        for (int k = 0; k < kMastBoxes; ++k, ++box) (*box)->setWorldTransform(MastPose(carrier, k));
+      }
+      w.Step();
+    }
+    state.SetIterationTime(SecondsPerStep(start));
+    w.AddBox(ToBullet(WitnessDrop()), 0.0f);
+    for (int s = 0; s < kWitnessSteps; ++s) w.Step();
+    state.counters["witness_height"] = w.boxes.back()->getWorldTransform().getOrigin().y();
+  }
+}
+
 BENCHMARK(BM_PileThroughBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PileThroughLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RestingThroughBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingThroughLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KinematicThroughBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KinematicThroughLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Leaving)->Arg(20)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -256,6 +360,8 @@
                 MedianOf(g_layerAwake), MedianOf(g_bulletAwake));
     const bool resting = bench::PrintRatio("physics_resting", m, "BM_RestingThroughLayer", "BM_RestingThroughBullet");
     const bool leaving = bench::PrintRatio("remove_scaling", m, "BM_Leaving/200", "BM_Leaving/20");
-    return step && resting && leaving;
+    const bool kinematic =
+        bench::PrintRatio("physics_kinematic", m, "BM_KinematicThroughLayer", "BM_KinematicThroughBullet");
+    return step && resting && leaving && kinematic;
   });
 }
